The score tests run korvel-cli and check which members a candidate has in the JSON, but they never check a candidate's right, wrong, blank or double count, or the net. A scoring mistake that swaps two counts or ignores the wrong-answer penalty would go unnoticed. Please cover a small exam whose results can be worked out by hand, with right, wrong, blank and double-marked answers, two booklets, two sections, and a penalty both of zero and above zero. Also check that the CSV and the JSON agree on each candidate's identity and counts, for the sample exam too.

The sample test looks at the JSON candidates mostly by name. Around the place where the sections are checked, `keysOf` turns an object into a set of member names and compares it with `countNames`. That proves a candidate's Matematik section has the six members and no others, but it says nothing about what the members hold. A JSON object with right and wrong exchanged has exactly the same key set, so these lines accept it.

That is a weak guarantee for a scoring command, because the numbers are what a user takes from it. The sample exam is a poor place to pin them by hand, though. It has twenty candidates and a hundred questions per booklet, and its decks and scoring file live in the sample folder. Expected values copied from a run would only record what the program did that day, and a reader could not confirm them from the test.

The small layout suits hand-worked values far better. A record is nine characters: four digits of identity, the booklet letter, then Q1 to Q4. The refusal tests already write keys and data in that form, with `0000AABCD` as the key for booklet A and `0000BBBBB` as the key for booklet B. With four questions, the expected counts can be read straight off each record string.

I use five sheets. Three of them differ from the all-correct booklet A sheet in one answer each: `1002AABCA` has a wrong Q4, `1003AA CD` leaves Q2 blank and `1004AAB*D` marks Q3 twice. The asterisk already stands for a double mark in a refusal case's key. The first line of the layout carries both an asterisk and a space, so I take the space as the blank character. I put the blank in the middle of the record so that the expectation does not depend on how trailing spaces are treated.

The fifth sheet, `1005BBCBA`, covers the choice of key. Against the booklet B key, Q1 and Q3 are right and Q2 and Q4 are wrong, so its counts are 2, 2, 0, 0. Scored by mistake against the booklet A key, the same answers B, C, B, A would all be wrong. A sheet that scored alike under both keys would hide that mistake.

Take `1002AABCA` as a worked example. Under the present lines no such record is scored, and name checks like the ones in the sample test would accept any numbers for it. Under the new lines its counts must be 3, 1, 0, 0. The first section holds Q1 and Q2 and must give 2, 0, 0, 0, while the second holds Q3 and Q4 and must give 1, 1, 0, 0. With `--wrong-penalty 0.25` the net must be 2.75, and with a penalty of 0 it must be 3.

The net is the one expectation I infer rather than read off the records. I take it as the right answers minus the penalty times the wrong ones, which is the usual meaning and fits an option called a wrong-answer penalty. I pass the penalty explicitly in every run of the new test, so nothing rests on its default. Running with 0 as well as 0.25 shows that the option really moves the result.

The double-marked sheet needs some care. Whether a double mark costs the penalty is a scoring policy that I cannot derive from these tests, so at 0.25 I check its counts but leave its net out. With a penalty of 0 the question disappears, because nothing can be subtracted, and the net has to equal the right count for all five sheets. For the same reason I leave the score member alone: it depends on the default points, which these records do not show.

The two sections come from a scoring file written by the test, in the same form as the refusal case that names Q1..Q9 in a section. Splitting the questions into Q1..Q2 and Q3..Q4 puts the wrong and the double answers of booklet A in the second section and the blank one in the first. A section that counted the whole sheet, or a neighbour's questions, would therefore give other numbers.

The CSV deserves the same attention, because it is the other form of the results. The header asserted in the sample test fixes the column order as record, id, booklet, right, wrong, blank, double. From a JSON candidate I can therefore build the start of its row, such as `1,1001,A,4,0,0,0,` for the first small sheet, and look for it in the CSV. Including the preceding line end keeps the match at the start of a row, so that record 1 cannot match inside record 11.

The same comparison is useful on the sample exam without any hand-made numbers. Both runs there share the `common` arguments, so they should describe the same twenty candidates. Each JSON candidate must then have its row in the CSV. I stop the comparison at the double count, since the net and the score may be formatted differently in the two outputs, and agreement on decimal text is not what I want to pin here.

Absent or non-numeric members need attention as well. `QJsonValue::toInt` returns 0 by default, and 0 is a perfectly valid wrong or blank count, so a missing member could pass as a correct one. I read the counts with a fallback of -1, and the net likewise, so that a missing value fails the check. The identity is compared as a string, which is how an identity with leading zeros has to be carried.

The setup is the last point. The refusal loop and the test on overwriting an input each write the layout, the key and the data, then assemble the same opening arguments. A third copy would make the tests harder to keep in step, so I move this into one function that returns the arguments and use it in all three tests. The file names stay `t.omrf`, `key.dat` and `data.dat`, because the overwrite test names them as outputs and reads them back afterwards. The refusal loop still adds `--out` itself.

The alternative would be a unit test on the scoring code, and there may well be one elsewhere. It would not cover the option parsing, the scoring file and the two output formats together, which is what running the command gives. The cost is three more short processes. `cli_test::run` reports -1 when the program does not end normally in time, so asserting exit code 0 first, with the error text attached, keeps a failed start apart from a wrong count.

@@ -1,5 +1,6 @@
 // korvel-cli score from the outside: the sample exam read and scored end to
-// end, and bad input refused with a message and no results file.
+// end, a small exam whose results can be worked out by hand, and bad input
+// refused with a message and no results file.
 
 #include "SmallLayout.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -47,6 +49,27 @@
                                                QStringLiteral("--reader"), QStringLiteral("sim:") + kSamples + u'/' + deck,
                                                QStringLiteral("--answers"), answers, QStringLiteral("--no-journal")});
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+}
+
+// The right, wrong, blank and double counts of a candidate or a section. A missing count reads as
+// -1, so it cannot pass for a count of zero.
+QList<int> marksOf(const QJsonObject& counts) {
+  QList<int> marks;
+  for (const char* name : {"right", "wrong", "blank", "double"}) marks << counts.value(QLatin1String(name)).toInt(-1);
+  return marks;
+}
+
+// What a candidate's CSV row must begin with, going by its JSON object: the line end before the
+// row, then the columns from the record to the double count.
+QByteArray rowStartOf(const QJsonObject& candidate) {
+  QByteArray start = "\r\n";
+  start += QByteArray::number(candidate.value(QStringLiteral("record")).toInt(-1));
+  start += ',' + candidate.value(QStringLiteral("id")).toString().toUtf8();
+  start += ',' + candidate.value(QStringLiteral("booklet")).toString().toUtf8();
+  const QList<int> marks = marksOf(candidate);
+  for (const int count : marks) start += ',' + QByteArray::number(count);
+  start += ',';
+  return start;
 }
 
 // Two readings feed the scoring: the clean deck becomes the candidates' data, and the key deck
@@ -111,6 +134,11 @@
             (QSet<QString>{QStringLiteral("Türkçe"), "Matematik", "Fen Bilimleri", "Sosyal Bilimler"}));
   EXPECT_EQ(keysOf(first.value(QStringLiteral("sections")).toObject().value(QStringLiteral("Matematik")).toObject()),
             countNames);
+  // Both runs score the same records, so every candidate of the JSON has its row in the CSV.
+  for (int i = 0; i < candidates.size(); ++i) {
+    const QByteArray row = rowStartOf(candidates.at(i).toObject());
+    EXPECT_TRUE(csv.contains(row)) << row.toStdString();
+  }
 
   const QJsonArray items = json.value(QStringLiteral("items")).toArray();
   // The items run booklet by booklet, a hundred each. Index 12 is therefore booklet A's thirteenth
@@ -139,6 +167,85 @@
 }
 
 using scoring_test::kSmallLayout;
+
+// Writes the small layout, a key and data into `dir` and returns the arguments that score them.
+QStringList writeSmallExam(const QTemporaryDir& dir, const QByteArray& key, const QByteArray& data) {
+  const QString layoutPath = dir.filePath(QStringLiteral("t.omrf"));
+  const QString keyPath = dir.filePath(QStringLiteral("key.dat"));
+  const QString dataPath = dir.filePath(QStringLiteral("data.dat"));
+  writeFile(layoutPath, kSmallLayout);
+  writeFile(keyPath, key);
+  writeFile(dataPath, data);
+  return {QStringLiteral("score"), QStringLiteral("--layout"), layoutPath, QStringLiteral("--data"), dataPath,
+          QStringLiteral("--key"), keyPath};
+}
+
+// Few enough answers to work the results out by hand, so the numbers are checked and not only
+// their names.
+TEST(ScoreCli, CountsEachKindOfAnswerAndSubtractsThePenalty) {
+  struct Sheet {
+    const char* id;
+    const char* booklet;
+    QList<int> all;     // right, wrong, blank and double over Q1..Q4
+    QList<int> first;   // the same over Q1..Q2
+    QList<int> second;  // the same over Q3..Q4
+  };
+  const Sheet sheets[] = {
+      {"1001", "A", {4, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}},  // all right
+      {"1002", "A", {3, 1, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}},  // Q4 wrong
+      {"1003", "A", {3, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}},  // Q2 blank
+      {"1004", "A", {3, 0, 0, 1}, {2, 0, 0, 0}, {1, 0, 0, 1}},  // Q3 marked twice
+      {"1005", "B", {2, 2, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}},  // Q2 and Q4 wrong; by key A all four
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString rules = dir.filePath(QStringLiteral("rules.json"));
+  writeFile(rules, R"({"sections": [{"name": "first", "questions": "Q1..Q2"}, {"name": "second", "questions": "Q3..Q4"}]})");
+  const QStringList common =
+      writeSmallExam(dir, "0000AABCD\r\n0000BBBBB\r\n",
+                     "1001AABCD\r\n1002AABCA\r\n1003AA CD\r\n1004AAB*D\r\n1005BBCBA\r\n") +
+      QStringList{QStringLiteral("--rules"), rules, QStringLiteral("--wrong-penalty")};
+
+  const QString csvPath = dir.filePath(QStringLiteral("results.csv"));
+  const cli_test::Result csvRun =
+      cli_test::run(common + QStringList{QStringLiteral("0.25"), QStringLiteral("--out"), csvPath});
+  ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err.toStdString();
+  const QByteArray csv = cli_test::readFile(csvPath);
+  const cli_test::Result jsonRun = cli_test::run(common + QStringList{QStringLiteral("0.25"), QStringLiteral("--json")});
+  ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err.toStdString();
+  const QJsonArray candidates =
+      QJsonDocument::fromJson(jsonRun.out).object().value(QStringLiteral("candidates")).toArray();
+  ASSERT_EQ(candidates.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(sheets[i].id);
+    const QJsonObject candidate = candidates.at(i).toObject();
+    EXPECT_EQ(candidate.value(QStringLiteral("record")).toInt(), i + 1);
+    EXPECT_EQ(candidate.value(QStringLiteral("id")).toString(), QString::fromLatin1(sheets[i].id));
+    EXPECT_EQ(candidate.value(QStringLiteral("booklet")).toString(), QString::fromLatin1(sheets[i].booklet));
+    EXPECT_EQ(marksOf(candidate), sheets[i].all);
+    const QJsonObject sections = candidate.value(QStringLiteral("sections")).toObject();
+    EXPECT_EQ(marksOf(sections.value(QStringLiteral("first")).toObject()), sheets[i].first);
+    EXPECT_EQ(marksOf(sections.value(QStringLiteral("second")).toObject()), sheets[i].second);
+    EXPECT_TRUE(csv.contains(rowStartOf(candidate))) << csv.toStdString();
+  }
+
+  // A quarter off for each wrong answer. The sheet with the double mark is left to its counts here.
+  const auto netAt = [](const QJsonArray& from, int index) {
+    return from.at(index).toObject().value(QStringLiteral("net")).toDouble(-1);
+  };
+  EXPECT_DOUBLE_EQ(netAt(candidates, 0), 4.0);
+  EXPECT_DOUBLE_EQ(netAt(candidates, 1), 2.75);
+  EXPECT_DOUBLE_EQ(netAt(candidates, 2), 3.0);
+  EXPECT_DOUBLE_EQ(netAt(candidates, 4), 1.5);
+
+  // Without a penalty the net is the number of right answers on every sheet.
+  const cli_test::Result freeRun = cli_test::run(common + QStringList{QStringLiteral("0"), QStringLiteral("--json")});
+  ASSERT_EQ(freeRun.exitCode, 0) << freeRun.err.toStdString();
+  const QJsonArray unpenalized =
+      QJsonDocument::fromJson(freeRun.out).object().value(QStringLiteral("candidates")).toArray();
+  ASSERT_EQ(unpenalized.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(netAt(unpenalized, i), sheets[i].all.at(0)) << sheets[i].id;
+}
 
 // Each case must end with exit code 2, an error text containing its message, and no results CSV.
 TEST(ScoreCli, BadInputIsRefusedWithAMessageAndNothingWritten) {
@@ -180,14 +287,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString layout = dir.filePath(QStringLiteral("t.omrf"));
-    writeFile(layout, kSmallLayout);
-    writeFile(dir.filePath(QStringLiteral("key.dat")), c.key);
-    writeFile(dir.filePath(QStringLiteral("data.dat")), c.data);
-    QStringList arguments = {QStringLiteral("score"), QStringLiteral("--layout"), layout,
-                             QStringLiteral("--data"), dir.filePath(QStringLiteral("data.dat")),
-                             QStringLiteral("--key"), dir.filePath(QStringLiteral("key.dat")),
-                             QStringLiteral("--out"), dir.filePath(QStringLiteral("results.csv"))};
+    QStringList arguments = writeSmallExam(dir, c.key, c.data);
+    arguments << QStringLiteral("--out") << dir.filePath(QStringLiteral("results.csv"));
     // The scoring file is written and passed only when the case has one.
     if (!c.rules.isEmpty()) {
       writeFile(dir.filePath(QStringLiteral("rules.json")), c.rules);
@@ -209,14 +310,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString layout = dir.filePath(QStringLiteral("t.omrf"));
-  writeFile(layout, kSmallLayout);
   const QByteArray key = "0000AABCD\r\n0000BBBBB\r\n";
   const QByteArray data = "0001AABCD\r\n0002BBBBB\r\n";
-  writeFile(dir.filePath(QStringLiteral("key.dat")), key);
-  writeFile(dir.filePath(QStringLiteral("data.dat")), data);
-  const QStringList common = {QStringLiteral("score"), QStringLiteral("--layout"), layout,
-                              QStringLiteral("--data"), dir.filePath(QStringLiteral("data.dat")),
-                              QStringLiteral("--key"), dir.filePath(QStringLiteral("key.dat"))};
+  const QStringList common = writeSmallExam(dir, key, data);
   // --report is checked as well as --out, so both kinds of output are refused when they name an
   // input.
   for (const QStringList& output : {QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("data.dat"))},
